The PNG translator tests always decode into a stream that offers its own memory for the pixel rows. The stream interface makes that offer optional, so a decoder must also work when it can only hand its rows over through write(). A fault on that route would go unnoticed here.

Please have the tests check that both kinds of destination give the same status, size, colour space and pixels. This should cover the PngSuite files, the oversized images, the animation and the round trip. It should also cover a PNG file cut short at different lengths.

Every decode in these tests goes through `fAddOn.Decode` with only the data given. The remaining parameters keep their defaults, and `direct` defaults to true, so the destination stream offers its memory and the decoder may place pixel rows there. The `direct` hook of `vistel_stream` is documented as optional: it may be NULL or return NULL. A destination without it is therefore legitimate, and these tests never try one.

The second route involves different work. `BitmapWriter` keeps the rows in a buffer of its own when it gets no direct memory, and `Finish` then writes them out. The PNG translator probably uses that writer, though I infer this from the shared helpers. If so, a missing `Finish`, a wrong row offset or a status lost on the way would show up only when the destination refuses direct memory.

The test kit already has the switch I need, because the fourth parameter of `Decode` selects the kind of destination. Passing `false` there is enough, and the kit does not have to change. What is missing is a place in the fixture that runs both decodes and compares them. I add `DecodeBothWays`, which returns the direct result, so the existing checks keep judging the same image as before.

I considered looping over true and false inside each test instead. That would re-indent the long pixel loops and repeat the reference comparison for the second pass. It would also say less when something fails, because a mismatch against gdk-pixbuf does not show that the two routes disagree. Comparing the two decodes names that fault directly, and the direct image is still held against the reference, so a matching written image is covered as well.

The comparison goes into `ExpectSameImage`, a separate void function, because gtest's `ASSERT_*` macros need to return without a value and `DecodeBothWays` returns an `Image`. Status is compared first. If both decodes fail with the same status, there are no pixels to read, so the function stops there. For an x* file this means that the existing `EXPECT_NE` on the direct status, together with the equality, requires the written decode to be refused too.

When both decodes succeed, width, height and colour space must match before any pixel is touched. Otherwise `Pixel` could read outside the smaller image. I leave `rowBytes` out, since `Pixel` already applies each image's own row length. The fourth byte needs care: it is alpha in a `kColorRGBA32` image and carries no meaning in an RGB one. I therefore compare four bytes in the first case and three in the second, so that an unused byte cannot cause a false failure.

The animation makes a good example. Its first frame is 16 pixels wide with pure red in the middle, stored as blue 0, green 0, red 255. Suppose the buffered route wrote its rows one row too late and left the first one black. Today the test still passes, because only the direct image is decoded. With the second decode, the written image has the same status and size but differs in at least the first row wherever that row is not black, so `mismatches` is above 0 and the test fails with the file's name.

The header for 16385 x 16384 shows the refusal side. At present one decode is expected to give `B_NO_MEMORY`. With `DecodeBothWays` the direct decode is still held to `B_NO_MEMORY`, and the written one must return the same status. The three oversized files get the same treatment. That is a fair demand, because the size limit is meant to be judged from the header, before any pixel memory exists, so the kind of destination should have no influence on it.

I leave one decode as it is: the header for 16384 x 16384, which is admitted but has no data after it. At four bytes per pixel its rows come to 1 GiB, and a buffered decode might hold that much a second time if the translator prepares its rows before noticing that the data is missing. A test suite should not take that risk for so little, so I keep the single decode there and give the reason in the comment.

Files that end early deserve a test of their own. `BitmapWriter` has `ClearRowsFrom` for images that could only partly be recovered, so there may be a state in which some rows are filled and others are not, and that is where two routes could easily drift apart. The new test takes the small animation file and decodes every prefix from the eight signature bytes up to one byte short of the whole file.

In that test I do not state whether a given prefix must be refused or recovered. I do not know where the translator draws that line, and a guess could fail with correct code. It only requires that both destinations give the same answer, which follows from the stream's contract. An `ASSERT_GT` on the file size stops the loop from passing without a single prefix, as it would if the file were empty.

The cost is a second decode for each image, which is modest for small test files. The refused oversized images should add hardly anything if they are turned away at the header, as intended. Failure messages need a name for each case: the suite and the oversized files already have one, the cut files report their length, and the round trip says whether the opaque or the translucent image was affected. No current expectation is loosened or removed.

@@ -57,6 +57,39 @@
 class PNGTranslatorTest : public testing::Test
 {
 protected:
+	// Decodes data twice: into a stream that offers its own memory for the rows, and into one that
+	// only takes writes. A destination may be of either kind, so both must give the same outcome.
+	// Returns the image that was decoded into offered memory.
+	Image DecodeBothWays(const std::vector<uint8>& data, const std::string& name) const
+	{
+		Image direct = fAddOn.Decode(data);
+		Image written = fAddOn.Decode(data, 0, nullptr, false);
+		ExpectSameImage(written, direct, name);
+		return direct;
+	}
+
+	// Apart from DecodeBothWays because ASSERT_* can only return from a void function.
+	static void ExpectSameImage(const Image& written, const Image& direct, const std::string& name)
+	{
+		ASSERT_EQ(written.status, direct.status) << name;
+		// Refused both times: there are no pixels to compare.
+		if (direct.status != B_OK)
+			return;
+		ASSERT_EQ(written.width, direct.width) << name;
+		ASSERT_EQ(written.height, direct.height) << name;
+		ASSERT_EQ(written.colors, direct.colors) << name;
+		// The fourth byte is alpha in an RGBA image and carries no meaning in an RGB one.
+		size_t compared = direct.colors == Translators::kColorRGBA32 ? 4 : 3;
+		int mismatches = 0;
+		for (uint32 y = 0; y < direct.height; y++) {
+			for (uint32 x = 0; x < direct.width; x++) {
+				if (memcmp(written.Pixel(x, y), direct.Pixel(x, y), compared) != 0)
+					mismatches++;
+			}
+		}
+		EXPECT_EQ(mismatches, 0) << name << ": written rows differ from direct ones";
+	}
+
 	AddOn fAddOn{"png"};
 };
 
@@ -69,7 +102,7 @@
 		// The length is tested first, because size() - 4 would wrap around for a shorter name.
 		if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
 			continue;
-		Image image = fAddOn.Decode(ReadFile(path));
+		Image image = DecodeBothWays(ReadFile(path), name);
 		if (name[0] == 'x') {
 			broken++;
 			EXPECT_NE(image.status, B_OK) << name;
@@ -122,7 +155,7 @@
 		// The size has to be judged from the header already when identifying, and decoding must
 		// give the same answer.
 		EXPECT_EQ(fAddOn.Identify(data, &identity), B_NO_MEMORY) << name;
-		EXPECT_EQ(fAddOn.Decode(data).status, B_NO_MEMORY) << name;
+		EXPECT_EQ(DecodeBothWays(data, name).status, B_NO_MEMORY) << name;
 	}
 }
 
@@ -156,15 +189,17 @@
 	// tips it over.
 	EXPECT_EQ(fAddOn.Identify(HeaderOnlyPNG(16384, 16384), &identity), B_OK);
 	EXPECT_EQ(fAddOn.Identify(HeaderOnlyPNG(16385, 16384), &identity), B_NO_MEMORY);
-	EXPECT_EQ(fAddOn.Decode(HeaderOnlyPNG(16385, 16384)).status, B_NO_MEMORY);
-	// Admitted, but the data ends after the header: an error, not a bitmap.
+	EXPECT_EQ(DecodeBothWays(HeaderOnlyPNG(16385, 16384), "16385x16384").status, B_NO_MEMORY);
+	// Admitted, but the data ends after the header: an error, not a bitmap. Decoded one way only,
+	// because the rows come to 1 GiB and a buffered decode might hold them a second time.
 	EXPECT_NE(fAddOn.Decode(HeaderOnlyPNG(16384, 16384)).status, B_OK);
 }
 
 TEST_F(PNGTranslatorTest, ShowsTheFirstFrameOfAnAnimation)
 {
 	ASSERT_TRUE(fAddOn.IsLoaded()) << fAddOn.Error();
-	Image image = fAddOn.Decode(ReadFile(TestData("animated/anim-3-rgb.apng.png")));
+	Image image =
+	    DecodeBothWays(ReadFile(TestData("animated/anim-3-rgb.apng.png")), "anim-3-rgb.apng.png");
 	ASSERT_EQ(image.status, B_OK);
 	ASSERT_EQ(image.width, 16u);
 	// The middle of the first frame is pure red, stored as blue 0, green 0, red 255.
@@ -172,6 +207,20 @@
 	EXPECT_EQ(pixel[2], 255);
 	EXPECT_EQ(pixel[1], 0);
 	EXPECT_EQ(pixel[0], 0);
+}
+
+TEST_F(PNGTranslatorTest, TreatsACutFileTheSameBothWays)
+{
+	ASSERT_TRUE(fAddOn.IsLoaded()) << fAddOn.Error();
+	std::vector<uint8> data = ReadFile(TestData("animated/anim-3-rgb.apng.png"));
+	// A file no longer than the eight signature bytes would leave the loop nothing to cut.
+	ASSERT_GT(data.size(), 8u);
+	for (size_t length = 8; length < data.size(); length++) {
+		std::vector<uint8> cut(data.begin(), data.begin() + length);
+		// Whether a cut file is refused or partly recovered is left open here. The answer just
+		// must not depend on the kind of destination.
+		DecodeBothWays(cut, "cut to " + std::to_string(length) + " bytes");
+	}
 }
 
 TEST_F(PNGTranslatorTest, RoundTripsOpaqueAndTranslucentImages)
@@ -200,7 +249,8 @@
 		}
 		std::vector<uint8> png;
 		ASSERT_EQ(fAddOn.Encode(image, B_PNG_FORMAT, &png), B_OK);
-		Image back = fAddOn.Decode(png);
+		Image back =
+		    DecodeBothWays(png, colors == Translators::kColorRGBA32 ? "translucent" : "opaque");
 		ASSERT_EQ(back.status, B_OK);
 		// An opaque image must not come back with an alpha channel, nor a translucent one without
 		// it.
